A HEAD request to a server that announces a Content-Length does not finish when the response headers arrive. It waits for a body that a HEAD response never carries and ends as a failure. It should complete on the headers, so that callers can cheaply check a resource.

In the present code a HEAD request falls into the branch for methods other than POST and GET, which only passes the name to CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else. For curl the exchange is still an ordinary download, so it expects a body after the headers. A HEAD response may announce the length of a body but never sends one, so the transfer stays open until the server closes the connection or the timeout expires.

CURLOPT_NOBODY is the option meant for this case: it makes curl send HEAD and treat the response as complete after its headers. I considered accepting a timeout or a partial-transfer error as success for HEAD, but the caller would still wait, and a real connection failure could be mistaken for a good answer. HEAD therefore gets its own branch, and PUT, DELETE and other custom methods keep CURLOPT_CUSTOMREQUEST.

Take a HEAD request with an empty request body and the default timeoutSeconds of 30, answered with status 200 and Content-Length: 1234 on a connection that stays open. Today curl waits for 1234 bytes and gives up after about 30 seconds, so the caller gets success == false. With CURLOPT_NOBODY the transfer ends once the headers are in, and the response should have success == true, statusCode 200 and an empty body.

A HEAD request that carries an upload body needs some care, because setting CURLOPT_POSTFIELDS turns the request into a POST. The existing code then puts the wanted method back by name for anything but POST, which now matters for HEAD as it does for GET, so the comment there has to mention both. I expect CURLOPT_NOBODY to remain in force after CURLOPT_POSTFIELDS, but this still has to be checked against the curl version in use. A test should pin down a HEAD response with a non-zero Content-Length on an open connection, and the same request with an upload body.

@@ -161,6 +161,11 @@
 
     if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
+    } else if (request.method == "HEAD") {
+        // A custom method named HEAD would change only the request line, and curl would still wait
+        // for the body that Content-Length announces. NOBODY sends HEAD and ends the exchange
+        // after the response headers.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -170,7 +175,8 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(s.uploadBody.size()));
         // Setting POSTFIELDS turns the request into a POST, so the wanted method is put back by
-        // name. This also covers a GET with a body, which set no custom method above.
+        // name. This also covers a GET or HEAD with a body, which set no custom method above; for
+        // HEAD, NOBODY still tells curl to expect no response body.
         if (request.method != "POST") {
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
